In `AddSetPanel::startNext`, the handling of sets that already exist is hard to follow: one boolean is set, reset and then checked against a separate scan to tell "nothing clashes" from "the player said No". Make the player's answer and the presence of a clash read as two distinct facts, so the code deciding whether a folder is overwritten is easy to verify. Questions and outcomes must stay the same.

The present code starts with `replace` as false and walks `plan.sets`. For every set with a non-empty `existingFolder` it asks the player, sets `replace` to true on Yes, and sets it back to false and breaks on any other answer. After the loop, false has two meanings: either no set clashes, or the player declined. To separate them, `std::any_of` scans the same sets again for `clashes`, and the source is skipped only when `clashes && !replace`. The result is correct, but a reader has to follow the flag through the loop and then through the second condition to confirm it. This flag is also what `unpack` receives as permission to replace a folder, so it should be easy to check.

I want to move the questions into a small function in the unnamed namespace, `replacementAgreed`, which returns false at the first answer other than Yes and true once every clashing set has been agreed to. The early return takes over the work of the reset and the `break`. `startNext` then computes `clashes` first and asks only when it is true. Once that check is passed, a clash can only mean that the player agreed, so `clashes` itself is the right value to hand to `unpack`, and the mutable flag disappears.

I considered a three-valued result, such as an optional boolean covering no clash, agreed and declined. That would put both facts back into one value, which the caller would have to take apart again. The `std::any_of` scan already answers the first question plainly, so I keep it. A private member function would need a declaration in the class, and the questions use nothing of the panel except `window()`, so a free function taking the parent widget is enough. I also pass `source` explicitly, because the message takes its file name from there today, and this avoids relying on `plan.source` holding the same path.

Take a plan with two sets whose `existingFolder` values are "W-Alps" and "W-Desert", answered Yes and then No. Today `replace` becomes true, then false, `clashes` is true, and the source is skipped. With the new code `replacementAgreed` returns false at the second question and the source is skipped as well. If the values are "" and "W-Alps" and the answer is Yes, one question is asked and `unpack` gets true both ways. If both values are empty, no question is asked and `unpack` gets false, as now.

The order of the questions, their text and the rule that one No drops the whole source must not move. A test should pin down a source with two clashing sets where the first answer is No: only one question appears and nothing is unpacked. `MessageBox::setNextAnswer` answers just the next box, which suits that case well. A second useful case mixes a new set with an existing one and answers Yes, checking that the existing folder is replaced and the new one is added.

@@ -35,6 +35,22 @@
     for (const auto& problem : problems)
         out << uisupport::fromProblem(problem);
     return out;
+}
+
+// Asks about each set of the plan that exists already, in turn; false at the first answer other
+// than Yes, and the sets after it are not asked about.
+bool replacementAgreed(const ImportPlan& plan, const std::filesystem::path& source, QWidget* parent) {
+    for (const auto& set : plan.sets) {
+        if (set.existingFolder.empty())
+            continue;
+        const auto answer = uisupport::MessageBox::question(
+            parent, u"Add a set"_s,
+            u"There is a set \"%1\" already. Replace it with the one from %2?"_s.arg(
+                uisupport::fromNameBytes(set.existingFolder), uisupport::fromPath(source.filename())));
+        if (answer != QMessageBox::Yes)
+            return false;
+    }
+    return true;
 }
 
 // Progress in kilobytes, so that sets over 2 GB still fit the bar's int.
@@ -135,26 +151,12 @@
             emit problemsReported(lines({*refused}));
             continue;
         }
-        bool replace = false;
-        // Each clashing set is asked about in turn; one No skips the whole source, since replace
-        // then ends false.
-        for (const auto& set : plan.sets)
-            if (!set.existingFolder.empty()) {
-                const auto answer = uisupport::MessageBox::question(
-                    window(), u"Add a set"_s,
-                    u"There is a set \"%1\" already. Replace it with the one from %2?"_s.arg(
-                        uisupport::fromNameBytes(set.existingFolder), uisupport::fromPath(source.filename())));
-                if (answer != QMessageBox::Yes) {
-                    replace = false;
-                    break;
-                }
-                replace = true;
-            }
         const bool clashes = std::any_of(plan.sets.begin(), plan.sets.end(),
                                          [](const ImportProposal& set) { return !set.existingFolder.empty(); });
-        if (clashes && !replace)
-            continue;
-        unpack(std::move(plan), replace);
+        // One No skips the whole source; past this check a clash means the player agreed to replace.
+        if (clashes && !replacementAgreed(plan, source, window()))
+            continue;
+        unpack(std::move(plan), clashes);
     }
 }
 
